When something goes wrong in the flow test harness, the output says little or nothing about the cause. A failed Load or Reload reports only that a call returned false, not which scene or build index was meant. Reload also checks nothing after its frame, so ending up without an active scene passes unnoticed. An assets root that is not a folder, an anchor made while no scene is open, and a trace read without a trace file are not reported by the harness either. Each should fail the test with a message naming the cause. Correct tests must behave as before.

The harness sits between the scenario tests and the engine, so when a scenario breaks, its messages are the first thing anyone reads. At present Load wraps LoadNow in a bare ASSERT_TRUE, and Reload does the same with RequestLoad. On failure, googletest prints the expression text, with buildIndex as a name rather than a value, and says that it was false. Nobody can tell from that which scene was requested, or whether the index was wrong or the scene file was bad.

The index case is realistic. One track test calls Reload with the result of IndexOf("Game"), and IndexOf returns -1 when no scene has that name. RequestLoad then probably refuses the index. The present output is that engine.scenes().RequestLoad(buildIndex) is false, and -1 appears nowhere. If the build list holds two entries named Game and Empty, the new output adds "Reload was refused for build index -1, outside the build list (Game, Empty)". That points straight at a missing or misspelled name.

For a valid index, the text has to identify the entry instead. With an entry named Game at index 0 whose path is game_flow/game.json, a failed Load now adds "Load failed for build index 0 ("Game", game_flow/game.json)", followed by the number of data errors reported during the call. SceneEntry also allows a make function instead of a file. Such an entry is described as made in code, because printing its path would probably give an empty piece of text.

I put the wording into one helper, DescribeScene, in the unnamed namespace, because Load and Reload both need it. It takes the build list and the index, and it checks both ends of the range before indexing, since the message is most useful exactly when the index is out of range. An empty list gets its own text; otherwise the reader would see an empty pair of brackets. The alternative was to stream only buildIndex in the two assertions. That is shorter, but a bare number still sends the reader off to find the list.

The error count comes from the asset database. LoadNow returns false for a bad scene file after reporting its errors, so the difference between errorCount before and after the call helps to tell a bad file from a refused index. A non-zero count tells the reader to look at the error lines above the failure. I take the count before the call because errorCount covers the whole run, and earlier errors should not be blamed on this scene.

Reload has a second weakness: its only assertion is on the request. The swap happens in the Step that follows, and nothing looks at the outcome. I add an assertion that an active scene exists after that frame, with the same description and error count. I considered failing whenever the error count rises during the frame, but game code runs in that frame too, and a test may legitimately provoke a data error there. So the count only explains a failure and does not cause one.

MakeAnchor promises an object in the active scene, but GameObject::Create returns an unborn object when no scene is open, and the present line adds the component to it and returns it. An Anchor in that state gets no lifecycle calls, and the test fails later in a confusing way or does not fail at all. The object's scene() is nullptr in that case, so I test that and call ADD_FAILURE with the anchor's name. The function still returns the reference, because its return type leaves no way to give back nothing. It still has to be checked that no existing scenario makes an anchor before it opens a scene.

The constructor passes assetsRoot to the host without checking it. If the path is wrong, the mistake surfaces later, probably as a scene that cannot be read. I check that the path is a folder and print it when it is not. This has to be EXPECT_TRUE, because a fatal assertion contains a return statement that a constructor cannot use. I use the std::filesystem::is_directory overload that takes an error_code, so an unreadable path becomes a test failure rather than an exception. The check comes before the early return for other roots, so it covers the shipped assets as well as the fixtures.

Trace forwards to services.Trace even when services.traceFile is nullptr, which is that member's default value. I report the missing file together with the requested kind and return an empty list. A fatal assertion does not fit here either, since the function returns a vector. Whether GameServices already complains when it cannot open the file still has to be checked, but a second message that names the kind does no harm.

No signature changes, and on the successful path Load makes the same LoadNow call, while Reload makes the same request followed by the same single Step. The existing scenarios therefore cover normal use. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE around MakeAnchor before any scene is open and look for the anchor's name in the text. It could also call Reload with -1 and pin down both the index and the scene names in the message.

@@ -3,11 +3,15 @@
  * and the FlowTest constructor empties it and resets the counter behind the labels, so a test's
  * first listener is "L1" again. Load swaps scenes at once, while Reload asks for the swap and then
  * runs the frame that carries it out. Step advances the engine by a fixed thirtieth of a second
- * per frame.
+ * per frame. What goes wrong in here fails the test with a message that names the scene, the anchor,
+ * the folder or the kind of trace line concerned.
  */
 #include "tests/game_flow/flow_harness.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "game_flow/game_controller.h"
 #include "game_flow/global_event_system.h"
@@ -26,6 +30,23 @@
 // The comma expression makes the registration a constant's initialiser, so it runs without a call
 // from a test.
 const bool registered = (engine::RegisterType<FlowListener>("FlowListener").Base<GameBehaviour>(), true);
+
+// Says in a failure message which scene a build index means, or which scenes there are when it means none.
+std::string DescribeScene(const std::vector<engine::SceneEntry>& buildList, int buildIndex) {
+    const std::string index = "build index " + std::to_string(buildIndex);
+    if (buildList.empty()) return index + ", but the build list is empty";
+    if (buildIndex >= 0 && static_cast<std::size_t>(buildIndex) < buildList.size()) {
+        const engine::SceneEntry& entry = buildList[static_cast<std::size_t>(buildIndex)];
+        const std::string source = entry.make ? "made in code" : entry.path;
+        return index + " (\"" + entry.name + "\", " + source + ")";
+    }
+    std::string names;
+    for (const engine::SceneEntry& entry : buildList) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return index + ", outside the build list (" + names + ")";
+}
 }  // namespace
 
 std::vector<std::string>& Heard() {
@@ -51,11 +72,20 @@
     }
 }
 
-Anchor& MakeAnchor(const std::string& name) { return *engine::GameObject::Create(name)->AddComponent<Anchor>(); }
+Anchor& MakeAnchor(const std::string& name) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    // Without an open scene the object is unborn, and its components get no lifecycle calls.
+    if (!object->scene()) ADD_FAILURE() << "MakeAnchor(\"" << name << "\") was called while no scene is open";
+    return *object->AddComponent<Anchor>();
+}
 
 FlowTest::FlowTest(const char* assetsRoot) : host(engine::HostSetup(assetsRoot)) {
     listenersMade = 0;
     Heard().clear();
+    // Not an ASSERT, which cannot return from a constructor.
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::is_directory(assetsRoot, ignored))
+        << "the assets root \"" << assetsRoot << "\" is not a folder";
     // Compared as text, because equal string literals need not share an address.
     if (std::string(assetsRoot) != SNAPJAW_FIXTURES) return;
     engine.scenes().SetBuildList({
@@ -70,12 +100,22 @@
     });
 }
 
-void FlowTest::Load(int buildIndex) { ASSERT_TRUE(engine.scenes().LoadNow(buildIndex)); }
+void FlowTest::Load(int buildIndex) {
+    const std::size_t errorsBefore = engine.assets().errorCount();
+    ASSERT_TRUE(engine.scenes().LoadNow(buildIndex))
+        << "Load failed for " << DescribeScene(engine.scenes().buildList(), buildIndex)
+        << "; data errors reported meanwhile: " << (engine.assets().errorCount() - errorsBefore);
+}
 
 void FlowTest::Reload(int buildIndex) {
+    const std::string wanted = DescribeScene(engine.scenes().buildList(), buildIndex);
+    const std::size_t errorsBefore = engine.assets().errorCount();
     // The request alone does not swap the scenes; the frame below does.
-    ASSERT_TRUE(engine.scenes().RequestLoad(buildIndex));
+    ASSERT_TRUE(engine.scenes().RequestLoad(buildIndex)) << "Reload was refused for " << wanted;
     Step();
+    ASSERT_TRUE(engine.activeScene() != nullptr)
+        << "Reload left no active scene for " << wanted
+        << "; data errors reported meanwhile: " << (engine.assets().errorCount() - errorsBefore);
 }
 
 void FlowTest::Step(int frames) {
@@ -83,6 +123,10 @@
 }
 
 std::vector<nlohmann::json> FlowTest::Trace(const std::string& kind) {
+    if (!services.traceFile) {
+        ADD_FAILURE() << "there is no trace file to read the \"" << kind << "\" lines from";
+        return {};
+    }
     return services.Trace(kind);
 }
 
